The servicing benchmark only ever measures February 2024: the period is fixed in the source, and the printed title names that month as plain text. To see how time and memory grow with the number of transactions, one has to change the code and rebuild.

Let the command line choose a period of whole months with `--from yyyy-mm` and `--to yyyy-mm`. One of them alone means that single month. Our report and the peer's rows must cover the same period, and the title must name it and say when the goal belongs to another period. A malformed or reversed period should stop the run with a usage line. Without these options, the benchmark measures February 2024 as today.

The period is held in two file-level constants, `kFrom` and `kTo`, set to 1 February 2024 and to 29 February 2024 at 23:59:59.999. `ourReport` passes them to `SetPeriod`, and `exportRows` passes the same pair to the procedure through `setValues`. The title in `main` repeats "February 2024" as literal text. Nothing connects that text to the constants, so changing the month by hand means remembering three separate values.

One month gives one point on the curve. The report's cost should depend mostly on how many transactions it reads, and the goal of 5 s and 400 MB says nothing about whether a quarter takes three times as long or much more. Peak memory is the more interesting figure here, because a result that is held whole in memory would grow with the period. To learn that, the same executable has to run over several periods.

I choose whole calendar months rather than arbitrary days. The present period is already a whole month with an end at the last millisecond of its last day, and months are easy to compare with each other. They also keep the command line short: `--from 2024-01 --to 2024-03` says everything, and nobody has to know the convention for the end of the period. If only one of the two options is given, I treat it as a single month, since that is the most likely wish and needs no second value.

The options have to be read in this file. `runComparison` looks only for `--no-peer` in its arguments and ignores everything else, so the new options can stay in `argv` and be passed on untouched. It also means that today `--from 2024-01` is silently ignored and February is measured. Adding the period to `ReportComparison` would be the alternative, but the other benchmarks share that structure, and this need belongs to one report.

The two contenders must not drift apart. If our report covered three months while the peer filled one month's rows, the time ratio would be meaningless. I therefore turn the period into one value, computed once in `main`, and give it to `ourReport` and `exportRows` as a parameter. `ReportComparison` expects functions that take only the database and a path, so two small lambdas supply the period. They capture a local variable of `main`, which outlives the call to `runComparison`. I prefer this to a mutable global, because the signatures then show what each function depends on.

For the default, the month of the goal becomes a named constant, the first of February 2024. The end of the period is derived with `daysInMonth`, which gives 29 for February 2024, and the time 23:59:59.999 is kept. The default run thus passes the same two moments to `SetPeriod` and `setValues` as now, 2024-02-01 00:00 and 2024-02-29 23:59:59.999, and its title reads exactly as before. Figures taken earlier stay comparable.

With `--from 2024-01 --to 2024-03`, the present program still reports on February and prints "February 2024 of the large seed". After the change, both contenders get 2024-01-01 00:00 to 2024-03-31 23:59:59.999. The title says "January 2024 to March 2024 of the large seed; the goal is for February 2024". With `--to 2023-12` alone, the period is December 2023, from its first day to the 31st, and the title names that one month.

The note about the goal matters because `runComparison` prints "met" or "NOT met" against the fixed figures whenever our report succeeds. For a year of transactions, "NOT met" would look like a regression although no such goal was ever set. I cannot suppress that line from here, and setting the goal to zero would only make it say "NOT met" every time. Scaling the goal by the number of months would invent a promise that nobody made. Saying in the title which month the goal is for is honest and leaves the verdict readable.

Parsing uses `core::DateTime::fromIso` on the text followed by "-01". It already returns an empty optional for text that is not a date, so 2024-13 should be refused without a month check of my own. I also require exactly seven characters, which keeps the accepted form to `yyyy-mm`. A missing value becomes an empty string and fails the same test. If `--no-peer` follows `--from` directly, it is taken as the value and refused, which is better than guessing what the user meant.

A period whose last month comes before its first one is refused as well. Passing it on would most likely give an empty report and an impressively small time. All these cases print one usage line to `stderr` and return 2, so that they differ from the status 1 that `runComparison` returns when our report fails. The check runs before the comparison is built, and therefore before the large database is opened or created, so a typing mistake costs nothing.

Two things still have to be checked outside this code. The seed probably does not hold the same number of transactions in every month, and a month without any would measure little more than opening the template; the count of rows beside the title, printed when the peer runs and has rows, helps to judge that. The peer's script receives only the rows file and the output path, so if it writes a period into its heading, that text would stay as it is. Such a heading would hardly affect the peer's time, but it should be known to anyone who opens the peer's workbook.

This is a benchmark, so I would verify it by running it rather than with a unit test. A run without options should show the old title and the same transaction count as before. A run with `--from 2024-02` should match it in both. A run over January to March should count as many transactions as the three single months together, which confirms that the boundaries neither overlap nor leave a gap. Finally, `--from 2024-13`, `--from` without a value, and `--from 2024-03 --to 2024-01` should each print the usage line and end with status 2.

@@ -1,12 +1,14 @@
 // The servicing report ("Оборот по обслуживанию" by card and service, with the clients' and the
 // report's turnover by service: every transaction of every marked client) for the firms of the
-// large seed over February 2024, from the start of a process to its saved workbook, beside
-// exceljs filling the same rows in the same run.
-// Goal: under 5 s and 400 MB. The machine's load is printed beside each figure.
+// large seed over February 2024, or over the whole months asked for, from the start of a process
+// to its saved workbook, beside exceljs filling the same rows in the same run.
+// Goal: under 5 s and 400 MB for February 2024. The machine's load is printed beside each figure.
 //
 //   scripts/install-deps bench      # Node.js and exceljs (bench/reportengine/peer)
 //   cmake --preset release && cmake --build --preset release -j4 --target bench_summarybook
-//   build/release/bench/bench_summarybook [--no-peer]
+//   build/release/bench/bench_summarybook [--from yyyy-mm] [--to yyyy-mm] [--no-peer]
+//
+// --from and --to name the first and the last month; one of them alone means that month.
 #include "ServicingTurnover.h"
 
 #include "support/PeerComparison.h"
@@ -26,14 +28,60 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-const core::DateTime kFrom = core::DateTime::fromDate(2024, 2, 1);
-const core::DateTime kTo = core::DateTime::fromDateTime(2024, 2, 29, 23, 59, 59, 999);
+// The month the goal is set for; measured unless the command line names another period.
+const core::DateTime kGoalMonth = core::DateTime::fromDate(2024, 2, 1);
+
+// Whole calendar months: the first moment of the first one to the last moment of the last one.
+struct Period {
+    core::DateTime from;
+    core::DateTime to;
+};
+
+// The period named by --from and --to, the goal's month without them; none when a value is not
+// a month ("yyyy-mm") or the last month comes before the first.
+std::optional<Period> periodOf(int argc, char** argv) {
+    std::optional<core::DateTime> first;
+    std::optional<core::DateTime> last;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option != "--from" && option != "--to") continue;
+        const std::string month = i + 1 < argc ? argv[++i] : "";
+        if (month.size() != 7) return std::nullopt;
+        const std::optional<core::DateTime> day = core::DateTime::fromIso(month + "-01");
+        if (!day) return std::nullopt;
+        (option == "--from" ? first : last) = day;
+    }
+    const core::DateTime from = first.value_or(last.value_or(kGoalMonth));
+    const core::DateTime to = last.value_or(from);
+    if (to < from) return std::nullopt;
+    const core::CalendarDate end = to.date();
+    const int endDay = core::DateTime::daysInMonth(end.year, end.month);
+    return Period{from,
+                  core::DateTime::fromDateTime(end.year, end.month, endDay, 23, 59, 59, 999)};
+}
+
+// "February 2024"
+std::string monthName(core::DateTime day) {
+    static const char* const names[] = {"January",   "February", "March",    "April",
+                                        "May",       "June",     "July",     "August",
+                                        "September", "October",  "November", "December"};
+    const core::CalendarDate date = day.date();
+    return std::string(names[date.month - 1]) + " " + std::to_string(date.year);
+}
+
+// "February 2024", "January 2024 to March 2024"
+std::string periodName(const Period& period) {
+    const std::string first = monthName(period.from);
+    const std::string last = monthName(period.to);
+    return first == last ? first : first + " to " + last;
+}
 
 // The report window's list: every firm marked.
 void firmList(db::Session& s, data::MemTable& list) {
@@ -44,8 +92,8 @@
     q.openInto(list);
 }
 
-// The report as the window makes it, saved to `out`.
-bool ourReport(const benchdb::LargeDb& d, const fs::path& out) {
+// The report over `period` as the window makes it, saved to `out`.
+bool ourReport(const benchdb::LargeDb& d, const Period& period, const fs::path& out) {
     db::Session& s = benchsupport::userSession();
     data::MemTable list;
     firmList(s, list);
@@ -59,15 +107,15 @@
     framework::IEXLReportDM* report = dm->reportInterface();
     report->SetShowProgress(false);
     report->SetTitle("Оборот по обслуживанию");
-    report->SetPeriod(kFrom, kTo);
+    report->SetPeriod(period.from, period.to);
     report->PrepareReport();
     const bool saved = report->SaveToFile(out.string());
     report->release();
     return saved;
 }
 
-// The rows the report reads, as tab-separated lines for the peer; their number.
-std::size_t exportRows(const benchdb::LargeDb& d, const fs::path& file) {
+// The rows the report reads over `period`, as tab-separated lines for the peer; their number.
+std::size_t exportRows(const benchdb::LargeDb& d, const Period& period, const fs::path& file) {
     db::Session s;
     s.connect({d.server, "ADMIN", d.password, d.schema});
     data::MemTable list;
@@ -84,7 +132,7 @@
     for (list.first(); !list.eof(); list.next()) {
         const std::string client = list.fieldByName("ID").asString();
         const std::string name = list.fieldByName("NAME").asString();
-        proc.setValues({list.fieldByName("ID").asFloat(), std::int64_t(1), kFrom, kTo,
+        proc.setValues({list.fieldByName("ID").asFloat(), std::int64_t(1), period.from, period.to,
                         std::int64_t(0), std::int64_t(0), std::int64_t(0), std::int64_t(0),
                         std::int64_t(0), std::int64_t(0)});
         proc.execute();
@@ -105,16 +153,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Period> period = periodOf(argc, argv);
+    if (!period) {
+        std::fprintf(stderr,
+                     "usage: bench_summarybook [--from yyyy-mm] [--to yyyy-mm] [--no-peer]\n");
+        return 2;
+    }
+    const std::string measured = periodName(*period);
+    const std::string goalMonth = monthName(kGoalMonth);
+    std::string title =
+        "servicing by card and service, every firm, " + measured + " of the large seed";
+    if (measured != goalMonth) title += "; the goal is for " + goalMonth;
     benchsupport::ReportComparison comparison{
-        "servicing by card and service, every firm, February 2024 of the large seed",
+        title,
         "summarybook",
         "ComTrnCardDetail.xlsx",
         "transactions",
         5,
         400,
         "servicing.js",
-        ourReport,
-        exportRows};
+        [&](const benchdb::LargeDb& d, const fs::path& out) { return ourReport(d, *period, out); },
+        [&](const benchdb::LargeDb& d, const fs::path& file) {
+            return exportRows(d, *period, file);
+        }};
     comparison.login = benchsupport::logIn;
     return benchsupport::runComparison(argc, argv, comparison);
 }
